The Icecast end-to-end test covers only the good case, where each mount is on the air and a title arrives. Nothing checks what a listener gets when the server has no audio to give, or no ICY metadata. Please cover these cases against the real server: opening a mount that has no feeder must fail with BASS_ERROR_FILEOPEN, including one that was live and has gone off the air. Opening that mount must succeed again once it is fed. An Ogg mount must report that it has no ICY meta block. Stations do go silent, and the player relies on these answers.

The test plays each mount through a mixer and, for mounts with ICY titles, waits until a title shows up in the meta block. Every step expects success. The engine's interface also promises specific answers when the server refuses a request or has no metadata, and this test, which talks to a real Icecast, asks for none of them. A regression there would pass unnoticed here.

The first gap is the mount without a feeder. The interface defines BASS_ERROR_FILEOPEN, value 2, for no connection or for an HTTP error such as 404, and a stream that could not be opened has handle 0. Today the test goes straight from BASS_ChannelPlay on the mixer into the loop over the live mounts. I want it to ask first for /missing.mp3, which nothing feeds. Under the present lines that request is never made. Under the new ones it has to give 2, even though the server has other mounts on the air, and the loop that follows then shows that the mixer is still usable.

The second gap is the Ogg branch. The title checks sit inside the icyTitles condition, and there is no counterpart for the other mounts. The meta() helper would not be enough for it, because it turns a null pointer into an empty QByteArray, so a missing block and an empty block look the same. For /live.ogg I therefore call BASS_ChannelGetTags directly and expect nullptr, then expect BASS_ErrorGetCode to give BASS_ERROR_NOTAVAIL, which is 37. The error has to be read straight after the tag call, because every engine call sets it anew.

I considered polling for a couple of seconds in that branch, to show that no block arrives later either. That would put a pause in front of the existing check that the mixer is playing, and so change when that check runs for the Ogg mounts. A direct query tests the documented answer and keeps the timing as it is. It shows that there is no block at that moment, not that none could ever come, and I accept that limit.

The third gap is a station that stops and returns. This needs its own test, because taking a mount away in the middle of the codec loop would mix two concerns, and a failure there would hide the codec results. The new test uses one MP3 mount and walks it through its states: not fed yet, on the air, off the air, and on the air again. The expected results are BASS_ERROR_FILEOPEN, BASS_OK, BASS_ERROR_FILEOPEN and BASS_OK.

The step from on the air to off the air is the one with a race. removeMount() ends the ffmpeg that feeds the mount, and Icecast probably needs a moment to notice that the source is gone. A single open right afterwards could still reach the old mount or fail in some other way. I therefore poll with waitUntil for up to 5000 ms until the open gives BASS_ERROR_FILEOPEN. The other three states need no polling: before the first feed nothing can answer, and addMount() returns only after the mount answers.

All of the checks for refused and returning mounts need the same small operation, which is to open a URL and learn how that ended. I put it into a helper, openResult(), that returns the engine's error when the handle is 0, and otherwise frees the stream and returns BASS_OK. Freeing matters most in the polling loop, where an early attempt may succeed and would otherwise leave a stream connected. Returning the code instead of a bool also lets a plain comparison print the wrong code when a check fails.

The new test starts its own server and repeats the skip conditions, because a machine without PulseAudio, icecast2 or ffmpeg must skip it and not fail it. It needs no mixer, since opening a decoding stream already blocks until its format is known and audio can start. A result of BASS_OK therefore means that the engine found playable audio, not merely that the server accepted the connection.

I leave out what happens to a listener who is already connected when the mount disappears. The engine then tries to reconnect, which depends on configured times and is a separate subject from opening a mount. The comment at the top of the file describes what is covered, so it has to mention the Ogg mounts without a meta block and the refused mounts as well. The existing title checks stay as they are.

@@ -1,5 +1,6 @@
 // End to end against a real Icecast2 server fed by ffmpeg: each codec a
-// station sends plays, and an MP3 mount's titles arrive as ICY meta blocks.
+// station sends plays, and an MP3 mount's titles arrive as ICY meta blocks. An
+// Ogg mount has no such block, and a mount that is off the air is refused.
 
 #include "audio/bass.h"
 #include "audio/bassmix.h"
@@ -16,6 +17,16 @@
 {
     const char *m = BASS_ChannelGetTags(h, BASS_TAG_META);
     return m ? QByteArray(m) : QByteArray();
+}
+
+// How opening url ends: BASS_OK (the stream is freed again) or the error.
+int openResult(const QString &url)
+{
+    const HSTREAM h = BASS_StreamCreateURL(url.utf16(), 0, kOpenFlags, nullptr, nullptr);
+    if (h == 0)
+        return BASS_ErrorGetCode();
+    BASS_StreamFree(h);
+    return BASS_OK;
 }
 
 } // namespace
@@ -51,6 +62,8 @@
     const HSTREAM mixer = BASS_Mixer_StreamCreate(44100, 2, 0);
     ASSERT_NE(mixer, 0u);
     ASSERT_TRUE(BASS_ChannelPlay(mixer, FALSE));
+    // A mount nobody feeds is refused, though the server has others on the air.
+    EXPECT_EQ(openResult(ice.url(QStringLiteral("/missing.mp3"))), BASS_ERROR_FILEOPEN);
     for (const auto &m : mounts) {
         SCOPED_TRACE(m.mount);
         const QString url = ice.url(QString::fromLatin1(m.mount));
@@ -65,6 +78,10 @@
             EXPECT_TRUE(waitUntil([&] { return meta(stream).contains("Mot\xc3\xb6rhead - Ace of Spades"); }, 8000))
                 << meta(stream).toStdString();
             EXPECT_TRUE(meta(stream).startsWith("StreamTitle='"));
+        } else {
+            // Not meta(): it makes no difference between no block and an empty one.
+            EXPECT_EQ(BASS_ChannelGetTags(stream, BASS_TAG_META), nullptr);
+            EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_NOTAVAIL);
         }
         EXPECT_EQ(BASS_ChannelIsActive(mixer), BASS_ACTIVE_PLAYING);
         BASS_Mixer_ChannelRemove(stream);
@@ -73,3 +90,31 @@
     }
     BASS_StreamFree(mixer);
 }
+
+TEST(AudioIcecast, RefusesAMountWhileItIsOffTheAir)
+{
+    AudioSession *s = AudioSession::get();
+    if (!s->ok())
+        GTEST_SKIP() << s->skipReason().toStdString();
+    if (!IcecastServer::available())
+        GTEST_SKIP() << "icecast2 or ffmpeg is not installed";
+    IcecastServer ice;
+    ASSERT_TRUE(ice.start()) << ice.error().toStdString();
+    const QString mp3 = s->tone(QStringLiteral("mp3"));
+    ASSERT_FALSE(mp3.isEmpty());
+
+    const QString mount = QStringLiteral("/live.mp3");
+    const QString url = ice.url(mount);
+    const auto feed = [&] { return ice.addMount(mount, mp3, {"-c:a", "copy"}, "audio/mpeg", "mp3"); };
+
+    EXPECT_EQ(openResult(url), BASS_ERROR_FILEOPEN);
+    ASSERT_TRUE(feed()) << ice.error().toStdString();
+    EXPECT_EQ(openResult(url), BASS_OK);
+
+    // Icecast may need a moment to notice that the feeder is gone.
+    ice.removeMount(mount);
+    EXPECT_TRUE(waitUntil([&] { return openResult(url) == BASS_ERROR_FILEOPEN; }, 5000));
+
+    ASSERT_TRUE(feed()) << ice.error().toStdString();
+    EXPECT_EQ(openResult(url), BASS_OK);
+}
